Putting a parameter value is the path the engine takes whenever a control of the parametric EQ moves, so its cost in host calls matters most while the program runs. The put log test compares that cost only on a loaded program that is not started, and only for values that differ from the defaults. A put that became more expensive on a running program, or for a value already held, would go unnoticed there. The tests should pin the exact register writes of such puts, and show that a longer sweep of each control costs nothing beyond them.

The hot path here is a parameter put: each movement of a control ends in one, and its cost is the number of host calls it makes. This is a test file, so I cannot make the path itself faster. What I can do is fix its cost in checks, so that a later change cannot add register writes or other host calls without a test failing.

At present the loop over `cases` loads a fresh bed, clears the log, makes one put and compares the log with `c.calls`. `Start` is never called in that loop, so the comparison covers a loaded program that is not running. The comment above the table also says that each value differs from its default, so a put of the value already held is not compared either. Suppose the centre put wrote all five band registers whenever the program runs. The case that puts 80 into `kCentre` would still pass, because it only sees the two writes made before any start.

I extend the existing table and loop rather than build a separate one, because the expected writes of a put are the same in both states and should be stated once. After the first comparison, the loop starts the program, clears the log again, repeats the put and compares with the same `c.calls`. Clearing after `Start` is essential, since starting makes host calls of its own. The repeated put also finds its value already stored, so it covers a running program and an unchanged value together. I stop the program before the bed goes away.

The unchanged value also deserves cases on the program that is only loaded, because there it is the sole difference from the cases we have. I add puts of 8000 Hz, 12 semitones and 0 dB right after Load. The documented contract of `put_Value` is that an accepted put is written to the DSP even when the value did not change, so the expectation is the full set of writes and not an empty log. Skipping such puts might look like an optimisation, but it would break that contract, and these cases make that clear.

For these puts the resulting words are known, so the cases give them as well as the registers. A put of 8000 into `kCentre` must log `kBandWidthCoefficient` with `kDefaultBandwidthWord`, then `kBandCentreCoefficient` with `kDefaultCentreWord`, and no more. A put of 0 into `kGain` must log scale 0xFFFFFFFC, mix terms 0 and 0x7FFFFFFF, and then the default bandwidth word. Under the present lines neither put is made in this test. Each parameter name now occurs twice in the table, so the trace needs the value too, or a failure would not say which case it belongs to.

A single put cannot show a cost that builds up or appears only now and then, such as an occasional rewrite of the whole band. For that I add a sweep of ten puts per control on a running program. The centre goes from 3500 to 8000 Hz in steps of 500, the bandwidth from 3 to 12 semitones and the gain from -9 to 0 dB. With two, one and four writes per put, the logs must hold 20, 10 and 40 calls.

I compare two counts in the sweep: the whole log and the `WriteRegister` calls alone. If they are both equal to the expected number, no other host operation took place. I do not list every word of the sweep, because the intermediate coefficients would have to be derived separately and the per-put order is already covered by the table. Each sweep ends at its default, so `kDefaultBand` can check the final registers exactly. All the steps are whole numbers, so the last value is the default without any rounding.

Nothing here measures time. Timings would vary between machines, whereas the call log is deterministic and counts exactly what a put asks of the host. The existing expectations all remain as they are, and the comment above the table has to change because its statement about default values no longer holds for every case.

@@ -114,8 +114,9 @@
         double value;
         std::vector<CallExpect> calls;
     };
-    // Each value differs from its default, so the put really recomputes the band. The expectations
-    // name only registers: what matters is which registers are written and in which order.
+    // The first three values differ from their defaults, so the put really recomputes the band;
+    // those cases name only registers. The last three put the value that Load has already set and
+    // give the words too: such a put costs the same writes.
     const Case cases[] = {
         {kCentre,
          80,
@@ -127,15 +128,32 @@
           {FxOp::WriteRegister, {kBandMix1}},
           {FxOp::WriteRegister, {kBandMix2}},
           {FxOp::WriteRegister, {kBandWidthCoefficient}}}},
+        {kCentre,
+         8000,
+         {{FxOp::WriteRegister, {kBandWidthCoefficient, kDefaultBandwidthWord}},
+          {FxOp::WriteRegister, {kBandCentreCoefficient, kDefaultCentreWord}}}},
+        {kBandwidth, 12, {{FxOp::WriteRegister, {kBandWidthCoefficient, kDefaultBandwidthWord}}}},
+        {kGain,
+         0,
+         {{FxOp::WriteRegister, {kBandScale, 0xFFFFFFFC}},
+          {FxOp::WriteRegister, {kBandMix1, 0}},
+          {FxOp::WriteRegister, {kBandMix2, 0x7FFFFFFF}},
+          {FxOp::WriteRegister, {kBandWidthCoefficient, kDefaultBandwidthWord}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.name));
+        SCOPED_TRACE(WideToUtf8(c.name) + " " + std::to_string(c.value));
         Bed bed;
         ASSERT_EQ(S_OK, bed.InitializeAndLoad());
         // Drops the Load writes, so only the put's writes are compared.
         bed.host().ClearCalls();
         EXPECT_EQ(S_OK, bed.Put(c.name, c.value));
         ExpectCalls(bed.host().Calls(), c.calls);
+        // The same put again, now on the running program, costs the same writes.
+        ASSERT_EQ(S_OK, bed.Start());
+        bed.host().ClearCalls();
+        EXPECT_EQ(S_OK, bed.Put(c.name, c.value));
+        ExpectCalls(bed.host().Calls(), c.calls);
+        EXPECT_EQ(S_OK, bed.Stop());
     }
 }
 
@@ -189,6 +207,33 @@
     RunPutCases<CParametricEqApplet>(cases);
 }
 
+// Moving a control is a run of puts on the running program. Each put costs its own register writes
+// and no other host call.
+TEST(ParametricEqTest, SweepsWhileRunningCostOnlyTheirWrites)
+{
+    struct Sweep {
+        const WCHAR* name;
+        double first;
+        double step;
+        size_t writesPerPut;
+    };
+    // Ten puts each, the last of them at the default.
+    const Sweep sweeps[] = {{kCentre, 3500, 500, 2}, {kBandwidth, 3, 1, 1}, {kGain, -9, 1, 4}};
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(WideToUtf8(sweep.name));
+        Bed bed;
+        ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+        ASSERT_EQ(S_OK, bed.Start());
+        bed.host().ClearCalls();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(S_OK, bed.Put(sweep.name, sweep.first + i * sweep.step));
+        EXPECT_EQ(10 * sweep.writesPerPut, bed.host().Calls().size());
+        EXPECT_EQ(10 * sweep.writesPerPut, bed.host().CallsOf(FxOp::WriteRegister).size());
+        ExpectReadouts(bed, kDefaultBand);
+        EXPECT_EQ(S_OK, bed.Stop());
+    }
+}
+
 // Start rewrites all five registers from the settings before it activates
 // the program, and starts it whatever those writes return.
 TEST(ParametricEqTest, StartRewritesTheWholeBand)
